When `GlDevice` fails to move its OpenGL context to another window, its record of the bound presenter can become wrong. After a failed bind, the previous presenter still counts as bound, although WGL may have left no context current. After a failed forget, the hidden window counts as bound although it is not. Later bind calls then return without switching, and drawing goes nowhere without an error.

After a failed switch, a later bind must really switch, including a bind to the hidden window. The context should return to the hidden window where possible. Refused presenter types and existing error messages stay as they are.

`BindPresenter` starts by comparing the requested presenter with `boundPresenter` and returns at once when they are equal. That shortcut is only safe while `boundPresenter` tells the truth about where the context is current. On the success path it does, because the record is written after the switch. The two failure paths are where it stops being true, and both lead to the same symptom: a later call that ought to switch does nothing.

The first failure path is in `BindPresenter` itself. The present comment says that the old value stays after a failure and that the same call tries the switch again. That holds for the presenter that failed, but not for the one that was bound before. The Windows documentation for `wglMakeCurrent` says that an error makes the thread's current rendering context not current before the function returns. So the old window can no longer be assumed to hold the context.

Take presenter A as bound and a call `BindPresenter(B)` whose `MakeCurrent` fails. Under the present lines `boundPresenter` is still A when the exception leaves. If the caller catches it and goes back to A, `BindPresenter(A)` finds A equal to A and returns, so the GL calls that follow run with no current context. Under the new lines the record no longer names A, so `BindPresenter(A)` calls `MakeCurrent` on A's device context again.

The second failure path is in `ForgetPresenter`. When the move to the hidden window fails, its catch block drops the exception and sets `boundPresenter` to null. Clearing it has a good reason: a later presenter at the same address must not look already bound. But null also means "on the hidden window", and that is exactly what has just failed. With A bound and going away, the record ends up null, and the next `BindPresenter(nullptr)` returns early. This is an ordinary call, since `GlFrameBuffer` passes on its presenter, which is null for a frame buffer that does not belong to a window. The new lines leave a different value in the record, so that call tries the hidden window again.

The underlying problem is that one pointer has to describe three situations: on a presenter's window, on the hidden window, and not known. I need a value for the third one. A separate flag in the class would be the most direct form, but it needs a new member in the header, and this problem can be solved within the implementation. `UnknownBinding` therefore returns the address of a static block that has the size and alignment of a `Presenter`. No real presenter can live there and it is not null, so it never equals what a caller passes. It is only compared, never dereferenced.

A simpler option would be to let the shortcut apply to non-null presenters only, so that a null request always switches. That would cover the failed forget, but every request for the hidden window would then cost a context switch, even when the context is already there. It would also leave A wrongly recorded after a failed switch to B. Keeping the shortcut and correcting the record is cheaper and covers both paths.

In `BindPresenter` the order of the steps matters. A presenter that is not a `WglPresenter` is refused with "Unsupported type of presenter" before any WGL call, so the context has not moved and the old record is still right. I do that check first, with a `dynamic_cast` that simply yields null for a null presenter. Only then is the record set to `UnknownBinding()`, and the requested presenter is recorded after the switch succeeds. Setting the unknown value before the switch also covers an exception that is not an `Exception*`, which the catch block would not see.

Correcting the record alone would still leave the device without a current context until somebody binds again, and creating buffers or textures in that gap probably needs one. So when the switch to a presenter's window fails, the catch block tries the hidden window and records null if that works. If the hidden window was the target that failed, trying it again immediately is pointless, and the unknown value stays. The caller still gets "Can't bind presenter to OpenGL context" with the original cause. `MakeCurrent` raises its exception with the system error already inside, so the extra WGL call does not alter the reported reason.

Both functions now need a move to the hidden window that reports failure without raising it, so `TryHiddenWindow` does that and returns a bool. It hands the caught exception to a `ptr`, as the present code in `ForgetPresenter` does, so that the exception is freed. `ForgetPresenter` can then assign its result directly: null when the move worked, the unknown value otherwise. It still lets no `Exception*` out, which matters because a `WglPresenter` calls it with itself while it is going away.

The early return in `ForgetPresenter` needs one more condition. With an unknown record, a departing presenter no longer compares equal to `boundPresenter`, yet its window might be the one the context was last on. Returning there would skip a chance to get the context somewhere safe. So an unknown record also leads to the hidden window attempt, whichever presenter is going. When the record is known and names another presenter or null, the function returns without a switch, as it does today.

Some cases come out unchanged. Binding the presenter that is already bound still costs no switch, and so does asking for the hidden window when the context is known to be there. Retrying B after B failed still tries B again, because the record is then either null or unknown. If B keeps failing, each attempt also makes a hidden window call, which I accept for an error path.

Tests should make the switch fail on purpose. One should bind A, fail on B, then bind A again and check that A's device context is current. Another should let the hidden window fail during a forget and check that a following `BindPresenter(nullptr)` really switches. A third should pass an unsupported presenter while A is bound and check that the context stays on A and that binding A again makes no switch. How easily these failures can be forced in the test setup still has to be checked.

@@ -4,7 +4,8 @@
  * mask, fixes the capabilities for the device's life. The Create methods then build the objects,
  * some of them adding a message of their own to a failure. BindPresenter and ForgetPresenter share
  * boundPresenter, which records whose window the context is on, so that binding the same presenter
- * again costs no switch and a presenter that goes leaves no stale pointer behind.
+ * again costs no switch and a presenter that goes leaves no stale pointer behind. A failed switch
+ * never leaves a window on record that the context may not be on, so a later call switches again.
  */
 #include "engine/graphics/gl/GlDevice.h"
 
@@ -33,12 +34,39 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <string>
 
 namespace Corvane::Graphics
 {
 namespace
 {
+// Stands in boundPresenter while a failed switch leaves it open whether the context is current on
+// any window. It is only compared, never followed, and equals neither null nor a real presenter, so
+// the next BindPresenter switches whatever it is asked for.
+Presenter* UnknownBinding()
+{
+    alignas(Presenter) static std::byte mark[sizeof(Presenter)];
+    return reinterpret_cast<Presenter*>(mark);
+}
+
+// Moves the context to the hidden window and returns whether that worked. The failure itself is
+// dropped: the callers either have an error of their own to raise or must not raise one.
+bool TryHiddenWindow(WglRenderingContext& context)
+{
+    try
+    {
+        context.MakeCurrentOnHiddenWindow();
+        return true;
+    }
+    catch (Exception* error)
+    {
+        // The ptr takes over the exception so that it is freed.
+        ptr<Exception> dropped(error);
+        return false;
+    }
+}
+
 // Runs make and returns its result; an Exception raised inside is chained as the cause under the
 // failure text. Exceptions travel as pointers here, so the catch matches Exception* and other
 // types, such as std::bad_alloc, pass through unchanged. The return type is whatever make returns,
@@ -239,48 +267,47 @@
     return new GlBlendState();
 }
 
+// When the switch to a presenter's window fails, the context goes to the hidden window if it can,
+// so that the device still has a current context after the exception.
 void GlDevice::BindPresenter(Presenter* presenter)
 {
     if (presenter == boundPresenter)
         return;
     try
     {
-        if (presenter == nullptr)
+        // Checked before the record is touched: a refused presenter moves nothing, so the old
+        // value stays right.
+        auto* wglPresenter = dynamic_cast<WglPresenter*>(presenter);
+        if (presenter != nullptr && wglPresenter == nullptr)
+            throw new Exception("Unsupported type of presenter");
+        // A failing wglMakeCurrent also takes the context off the window it was on, so the old
+        // value can't be trusted from here until a switch has succeeded.
+        boundPresenter = UnknownBinding();
+        if (wglPresenter == nullptr)
             context->MakeCurrentOnHiddenWindow();
         else
-        {
-            auto* wglPresenter = dynamic_cast<WglPresenter*>(presenter);
-            if (wglPresenter == nullptr)
-                throw new Exception("Unsupported type of presenter");
             context->MakeCurrent(wglPresenter->GetDeviceContext());
-        }
-        // Recorded only once the switch has succeeded; after a failure the old value stays, and
-        // the same call tries the switch again.
         boundPresenter = presenter;
     }
     catch (Exception* error)
     {
+        // With a null presenter the hidden window is what has just failed.
+        if (presenter != nullptr && boundPresenter == UnknownBinding() && TryHiddenWindow(*context))
+            boundPresenter = nullptr;
         Exception::ExceptionWithCause("Can't bind presenter to OpenGL context", error);
     }
 }
 
 // The pointer is only compared, not followed. A presenter that is not bound needs no switch, since
-// the context is elsewhere already.
+// the context is elsewhere already; with an unknown binding that is not certain, so the hidden
+// window is tried then too.
 void GlDevice::ForgetPresenter(Presenter* presenter)
 {
-    if (presenter != boundPresenter)
+    if (presenter != boundPresenter && boundPresenter != UnknownBinding())
         return;
-    try
-    {
-        BindPresenter(nullptr);
-    }
-    catch (Exception* error)
-    {
-        // The ptr takes over the exception so that it is freed. The record is cleared even now,
-        // because a later presenter at the same address would otherwise look already bound and its
-        // window would not be made current.
-        ptr<Exception> dropped(error);
-        boundPresenter = nullptr;
-    }
+    // The presenter leaves the record even when the move fails, because a later one at the same
+    // address would otherwise look already bound. Null would be wrong then: it means the hidden
+    // window.
+    boundPresenter = TryHiddenWindow(*context) ? nullptr : UnknownBinding();
 }
 } // namespace Corvane::Graphics
